Rewrite how `HapticFeedback::provide()` decides what to play. Today any feedback that is not a pattern, an impact or a success gets the 0.7 tap, and any impact type that is not light gets the 0.9 tap. A new kind or impact type that someone forgets to handle would therefore play the wrong tap silently. A kind of feedback without its own handling should fail to compile, and the compiler should be able to warn about a forgotten impact type. The strengths should be readable by name in one place. Everything played today must stay the same.

`provide()` turns the variant `feedback_` into a list of platform events through an if/else chain. The chain asks for `PatternFeedback` first, then `Impact`, then `Success`, and everything else lands in a final `else` that pushes a tap of 0.7 intensity and 0.7 sharpness. That `else` serves two alternatives, `Error` and `Warning`, and only a comment says so.

The cause of the problem is that final `else`. If the variant gains a sixth alternative, the function still compiles and the new feedback plays the 0.7 tap. Nothing at build time or at run time reveals the omission, because a wrong tap is still a valid event. Someone has to hold the device and notice that it feels wrong.

The impact branch has the same weakness on a smaller scale. It compares the type with `ImpactType::light` and treats any other value as the strong tap. `ImpactType` has two values, light and heavy, so the result is correct today. A medium type would get 0.9 for both numbers without any complaint from the compiler.

The numbers are also hard to read where they stand. Each call to `tap` takes two bare floats, then a start time of 0 and `kTapDuration`, so a reader has to know that intensity comes before sharpness. Comparing how two feedbacks feel means walking through the control flow. I want those values next to `kTapDuration`, as named pairs of intensity and sharpness, so that tuning one does not involve the dispatch at all.

For the dispatch I choose `std::visit` with one lambda per alternative, combined by a small `Overloaded` helper. `std::visit` requires the visitor to accept every alternative, so a missing handler is a compile error. The structs in the variant are unrelated types without conversions between them, so no handler can accept another alternative by accident. I give no generic `auto` handler, because that would bring the silent fallback back in another form.

I could keep the chain and end it with an explicit test for `Warning` plus an assertion. That would report the mistake only when the new feedback is first played, and possibly only in debug builds. A switch over `feedback_.index()` would be worse, since it ties the code to the order of the alternatives. Checking at build time costs a few lines of helper and needs nothing beyond the standard library.

The alternatives of the variant are private to `HapticFeedback`, so free functions in the unnamed namespace cannot name them. This decides where each part lives. The lambdas are written inside `provide()`, where a member function may use the private types, and they pass only public or local types on: an `ImpactType`, a vector of `ImpactEvent`, or a `TapFeel`. The free functions `impactFeel`, `singleTap` and `eventsOf` then do the actual work, and the header stays as it is.

For the impact type I use a switch without a `default` label, so a compiler with the usual enumeration warning can point at a missing case. This is weaker than the variant check, because it is only a warning unless the build treats warnings as errors, and I still have to check which flags the build uses. After the switch I return `kHeavyImpactFeel`. An integer cast to `ImpactType` that matches no enumerator gets the strong tap now, and it keeps getting it.

Two inputs show that the played events do not move. `impact(ImpactType::light)` now takes the impact branch and produces one tap with intensity 0.4, sharpness 0.2, time 0 and duration 0.1. Afterwards the `Impact` handler asks `impactFeel`, receives `kLightImpactFeel`, and `singleTap` builds a tap from the same four numbers. A warning reaches the last `else` now and gets 0.7 and 0.7; afterwards its own handler reads `kWarningFeel`, which holds the same pair. Callers such as the keyboard's light and heavy feedback therefore get exactly what they get today.

Error and warning deserve a separate thought, because they are equal. I could let both handlers share one constant, but then changing the warning would change the error too. I give each its own constant with the same values and state in a comment that they are equal. The existing test expects 0.7 and 0.7 for the warning, so this is not the moment to make them differ.

Pattern feedback keeps its behaviour as well. `eventsOf` reserves the size, converts each description with `event()` in order and returns the vector. An empty pattern still gives an empty list, and that list still goes to `makePattern`, which decides whether it is acceptable. The events are still built on every call, so one object can be played repeatedly. One theoretical difference is that `std::visit` throws on a variant that has lost its value, whereas the chain would fall through to the 0.7 tap. `feedback_` is probably set only in the constructor, in which case it cannot reach that state.

Tests should pin the intensity, sharpness, time and duration of the tap for success, error, warning and both impact types, since a slip in copying a number is the most likely mistake here. A pattern of several events should arrive with the same events in the same order, and playing the same object twice should give equal patterns. The compile-time check cannot be covered by an ordinary test, but temporarily leaving out one handler is a quick way to confirm that the build breaks. Beyond that, I need the `<variant>` header for `std::visit`, and I include `<utility>` and `<vector>` because the code uses both directly. The comment at the top of the file should also mention the named taps and the separate handlers.

@@ -3,11 +3,15 @@
  * and handed to an engine that each object owns. The success, error and warning objects are
  * shared, made on first use and replaceable, each guarded by its own mutex. Impacts and custom
  * patterns are new objects on each call. prepare() starts the engine, and provide() builds and
- * plays the pattern.
+ * plays the pattern. The strength of each built-in tap is a named value, and provide() has one
+ * handler for each kind of feedback.
  */
 #include "haptics/HapticFeedback.h"
 
 #include <mutex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "haptics/HapticEvents.h"
 
@@ -19,6 +23,28 @@
 using platform::haptics::Pattern;
 
 constexpr double kTapDuration = 0.1;
+
+// How a built-in tap feels. The fields are filled by position, intensity first.
+struct TapFeel {
+  float intensity;
+  float sharpness;
+};
+
+constexpr TapFeel kLightImpactFeel{0.4f, 0.2f};
+constexpr TapFeel kHeavyImpactFeel{0.9f, 0.9f};
+constexpr TapFeel kSuccessFeel{0.5f, 0.5f};
+// Error and warning feel the same, but each has its own value so that one can be tuned alone.
+constexpr TapFeel kErrorFeel{0.7f, 0.7f};
+constexpr TapFeel kWarningFeel{0.7f, 0.7f};
+
+// Joins one lambda per variant alternative into a single visitor. std::visit does not compile
+// when an alternative has no handler.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A lazily made, replaceable shared object. The mutex makes the first use a
 // once-only step however many threads race to it.
@@ -54,6 +80,30 @@
 void write(Preset& preset, std::shared_ptr<HapticFeedback> feedback) {
   std::lock_guard lock(preset.mutex);
   preset.feedback = std::move(feedback);
+}
+
+TapFeel impactFeel(HapticFeedback::ImpactType type) {
+  // There is no default label, so the compiler can warn about an impact type without a case.
+  switch (type) {
+    case HapticFeedback::ImpactType::light:
+      return kLightImpactFeel;
+    case HapticFeedback::ImpactType::heavy:
+      return kHeavyImpactFeel;
+  }
+  // Only a value outside the enumeration gets here; it plays the strong tap.
+  return kHeavyImpactFeel;
+}
+
+std::vector<Event> singleTap(const TapFeel& feel) {
+  return {tap(feel.intensity, feel.sharpness, 0, kTapDuration)};
+}
+
+// Converts the descriptions in order.
+std::vector<Event> eventsOf(const std::vector<ImpactEvent>& descriptions) {
+  std::vector<Event> events;
+  events.reserve(descriptions.size());
+  for (const ImpactEvent& description : descriptions) events.push_back(description.event());
+  return events;
 }
 
 }  // namespace
@@ -102,21 +152,16 @@
 
 // Events are built anew on each call, so one object can be played repeatedly.
 void HapticFeedback::provide() {
-  std::vector<Event> events;
-  if (const auto* patternFeedback = std::get_if<PatternFeedback>(&feedback_)) {
-    events.reserve(patternFeedback->events.size());
-    for (const ImpactEvent& event : patternFeedback->events) events.push_back(event.event());
-  } else if (const auto* impact = std::get_if<Impact>(&feedback_)) {
-    // Light is the soft tap; any other impact type gets the strong one, 0.9 for both intensity and
-    // sharpness.
-    events.push_back(impact->type == ImpactType::light ? tap(0.4f, 0.2f, 0, kTapDuration)
-                                                       : tap(0.9f, 0.9f, 0, kTapDuration));
-  } else if (std::holds_alternative<Success>(feedback_)) {
-    events.push_back(tap(0.5f, 0.5f, 0, kTapDuration));
-  } else {
-    // `error` and `warning` play the same tap.
-    events.push_back(tap(0.7f, 0.7f, 0, kTapDuration));
-  }
+  // Keep one handler per alternative: a generic one would hide a kind that was forgotten.
+  std::vector<Event> events = std::visit(
+      Overloaded{
+          [](const Impact& impact) { return singleTap(impactFeel(impact.type)); },
+          [](const PatternFeedback& pattern) { return eventsOf(pattern.events); },
+          [](const Success&) { return singleTap(kSuccessFeel); },
+          [](const Error&) { return singleTap(kErrorFeel); },
+          [](const Warning&) { return singleTap(kWarningFeel); },
+      },
+      feedback_);
   platform::Result<Pattern> pattern =
       HapticsHardware::current()->makePattern(std::move(events), {}, {});
   // If the pattern cannot be made, nothing is played and the caller is not told.
